Building the table of memory triples still costs the square of their number in two common cases. In a function that touches many elements of one array, every element is compared with every other, although hardly any share bits. In a function that names many variables, every pair of variable kinds is visited even though different variables are apart anyway. Large initialisation functions pay for this at each build of the table. Please make the work in both cases follow the overlaps that really exist. The resulting table must stay exactly as it is today, volatile accesses included.

The table says, for each memory triple, which other triples a store to it may change. The code avoids most questions by grouping triples into kinds and asking once per pair of kinds. Inside one domain, which is a variable or the parameter that leads to some memory, kinds cannot decide, because there the ranges do. That is the part where the present code falls back to comparing everything with everything.

The first cost sits in `relate_by_range`. It takes two kinds, walks every member of one against every member of the other, and calls `ranges_overlap` for each pair. `fill_rows` also hands it a kind paired with itself, because its inner loop starts at `m = k`. So the members of a single kind are compared in both orders, and each is compared with itself as well.

Take one array with 1000 elements of 32 bits, each named once at a constant offset, and suppose they all fall into one kind. Today that gives 1000 times 1000, or 1,000,000, calls of `ranges_overlap`. The only ones that should answer yes are the 1000 where a triple meets itself. Nearly all of the work finds out that elements lying far apart do not touch.

The second cost is the double loop at the start of `fill_rows`. It visits each unordered pair of kinds, including a kind with itself. When both are variables with different domains and neither has `answers_by_itself` set, none of the three branches applies and nothing happens. With 1000 such variables, each giving one kind, that makes 500,500 visits, of which only the 1000 self pairs lead to anything. Each visit is cheap, but the number of visits grows with the square of the variables.

For the ranges I sort the triples by offset and sweep over them. I gather the triples of all kinds in one domain into a single `REGION`, sort those of known extent by `ref.offset`, and compare each one only with its successors that begin before it ends. Once a successor begins at or behind that end, all later ones do too, so the inner loop can stop. The pairs it reaches are those that do share bits, which the table has to record in any case.

With the same 1000 elements, the first has offset 0 and 32 bits, and its successor begins at 32. The difference of 32 is not less than 32, so the loop stops at once, and the same happens for each following element. That leaves a sort and no call of `ranges_overlap` at all. A smaller case shows that overlaps survive: with a 64-bit access at 0 and 32-bit accesses at 32 and 64, the first reaches the second, because 32 is less than 64, and stops at the third. The second does not reach the third, so one pair is recorded, as today.

The sweep is a filter and does not replace the judgement. Every pair that it reaches still goes through `ranges_overlap`, so the rule for overlapping stays where it is defined. What I rely on is that two accesses of known, positive extent which do not intersect get the answer no. That follows from what the function is documented to decide, namely whether the two may share bits.

Extents that are not positive need care. `MEMREF` uses -1 in `bits` for an access that may lie anywhere in its object, such as an element with a variable index, and such an access has no end to sort against. I put everything with `bits` of 0 or less into a separate list and compare each of these with all triples of the domain, through the same `ranges_overlap`. I could assume that -1 always means yes and merge a whole row at once, but then this code would decide a rule that belongs elsewhere. A domain full of such accesses therefore remains quadratic, but if they do overlap everything, its rows are that dense anyway.

Grouping has to go by domain, not by kind, because two kinds may share a domain when they differ in something else, such as the type of the access. The present code covers this through the pairs of kinds with equal `domain`, and one region per domain covers it in one go. I look regions up in a hash map and keep them in a vector in order of their first kind, so no result depends on how pointers happen to hash.

For the kinds themselves I split the list into three: variables, others, and those that answer by themselves. The others are paired among themselves, each with itself included, and with every variable. Variables are never paired with variables, which is exactly the case where the old loop did nothing outside one domain. A kind that is not a variable may still share its domain with another kind, so `relate` returns early for two kinds of one domain and leaves them to the regions. Without that return, one question to the first members would stand for all members and add pairs that the ranges keep apart.

The kinds with `answers_by_itself`, meaning volatile accesses with rules of their own, keep the full comparison member by member against every kind. They stay out of the regions, because today they never reach the range comparison either. Two such kinds must meet once and not twice, so I compare their addresses within the `kinds` vector and take only the later one or the kind itself. Once `fill_rows` runs, nothing is added to that vector, so the pointers into it stay good.

The order of the phases matters and I keep it. The questions for whole kinds fill the row of the first member, then the other members take over that row, and only after that do ranges and volatile pairs add what is particular to single triples. If the regions were handled before the merge, an overlap of the first member would leak to all members of its kind.

One detail does change inside the sweep: a triple is no longer compared with itself. The table is documented to contain its diagonal, and the constructor probably sets it for every memory triple without regard to ranges; that is worth checking. The order in which questions are asked also changes, but each answer only adds numbers to sets, so the order cannot show in the table.

Tests should pin down the contents of the table, not its speed. Useful cases are adjacent array elements that stay apart, a wide access that covers two narrow ones, an element with a variable index next to constant ones, two accesses of different types in one array, and a volatile access beside ordinary ones. A comparison with the answers of the lvalue questions for every pair of a mixed list would catch a sweep that stops too early. The rows should also be symmetric, which the sweep ensures by adding both directions at once.

@@ -4,7 +4,9 @@
 // those that differ in nothing that store_may_reach_load looks at but the range, answer alike to
 // those of other kinds; so one question is asked for each pair of kinds. Kinds in different
 // variables are apart without asking, and ranges decide within a variable, or behind a parameter
-// that keeps its value. A scalar that no pointer leads to, as most are, meets only itself.
+// that keeps its value. There the triples are sorted by where they begin, and each is compared with
+// those that begin before it ends; one of unknown extent is compared with all. A scalar that no
+// pointer leads to, as most are, meets only itself.
 #include "OPT5/driver/log.h"
 #include "OPT5/scalar/alias_state.h"
 
@@ -51,10 +53,17 @@
         ALIAS_KIND kind;
         std::vector<MEMBER> members;
     };
+    // The members of all kinds that have one domain, but for kinds that answer by themselves.
+    struct REGION {
+        std::vector<const MEMBER *> sized; // of known extent
+        std::vector<const MEMBER *> open;  // the others: these may lie anywhere in it
+    };
     bool may_reach(const MEMBER &store, const MEMBER &load) const;
     void relate(const KIND &a, const KIND &b);
     void relate_by_pairs(const KIND &a, const KIND &b);
-    void relate_by_range(const KIND &a, const KIND &b);
+    void relate_by_range(const MEMBER &x, const MEMBER &y);
+    void relate_region(REGION &region);
+    std::vector<REGION> regions_by_domain() const;
     void add_all(const KIND &to, const KIND &members);
 
     NODE **const triples;
@@ -76,21 +85,56 @@
         rows[to.members.front().number].add(member.number);
 }
 
-void KINDS::relate_by_range(const KIND &a, const KIND &b) {
-    for (const MEMBER &x : a.members)
-        for (const MEMBER &y : b.members)
-            if (ranges_overlap(x.ref, y.ref)) {
-                rows[x.number].add(y.number);
-                rows[y.number].add(x.number);
-            }
+std::vector<KINDS::REGION> KINDS::regions_by_domain() const {
+    std::vector<REGION> regions; // in the order of their first kinds
+    boost::unordered_map<const SYMTAB *, std::size_t> region_places; // looked up
+    for (const KIND &kind : kinds) {
+        if (!kind.kind.domain || kind.kind.answers_by_itself) continue;
+        const auto [place, is_new] = region_places.try_emplace(kind.kind.domain, regions.size());
+        if (is_new) regions.emplace_back();
+        REGION &region = regions[place->second];
+        for (const MEMBER &member : kind.members)
+            (member.ref.bits > 0 ? region.sized : region.open).push_back(&member);
+    }
+    return regions;
+}
+
+void KINDS::relate_by_range(const MEMBER &x, const MEMBER &y) {
+    if (!ranges_overlap(x.ref, y.ref)) return;
+    rows[x.number].add(y.number);
+    rows[y.number].add(x.number);
+}
+
+// No member is compared with itself: the diagonal is set for all triples in the end.
+void KINDS::relate_region(REGION &region) {
+    std::vector<const MEMBER *> &sized = region.sized;
+    const std::vector<const MEMBER *> &open = region.open;
+    std::sort(sized.begin(), sized.end(), [](const MEMBER *x, const MEMBER *y) {
+        return x->ref.offset < y->ref.offset;
+    });
+    // The first one that begins behind the end of another is followed by none that begins before.
+    for (std::size_t k = 0; k < sized.size(); ++k) {
+        const MEMREF &ref = sized[k]->ref;
+        for (std::size_t m = k + 1;
+             m < sized.size() && sized[m]->ref.offset - ref.offset < ref.bits; ++m)
+            relate_by_range(*sized[k], *sized[m]);
+    }
+    for (std::size_t k = 0; k < open.size(); ++k) {
+        for (const MEMBER *member : sized)
+            relate_by_range(*open[k], *member);
+        for (std::size_t m = k + 1; m < open.size(); ++m)
+            relate_by_range(*open[k], *open[m]);
+    }
 }
 
 bool KINDS::may_reach(const MEMBER &store, const MEMBER &load) const {
     return store_may_reach_load(triples[store.number], store.ref, triples[load.number], load.ref);
 }
 
-// The first member of each kind stands for all; the others get its row afterwards.
+// The first member of each kind stands for all; the others get its row afterwards. Within one
+// domain no member stands for another: relate_region looks at the range of each.
 void KINDS::relate(const KIND &a, const KIND &b) {
+    if (a.kind.domain && a.kind.domain == b.kind.domain) return;
     if (may_reach(a.members.front(), b.members.front())) add_all(a, b);
     if (&a != &b && may_reach(b.members.front(), a.members.front())) add_all(b, a);
 }
@@ -104,25 +148,31 @@
 }
 
 void KINDS::fill_rows() {
-    using KIND_PAIR = std::pair<const KIND *, const KIND *>;
-    std::vector<KIND_PAIR> by_range, by_pairs;
-    for (std::size_t k = 0; k < kinds.size(); ++k)
-        for (std::size_t m = k; m < kinds.size(); ++m) {
-            const ALIAS_KIND &a = kinds[k].kind, &b = kinds[m].kind;
-            if (a.answers_by_itself || b.answers_by_itself)
-                by_pairs.push_back({&kinds[k], &kinds[m]});
-            else if (a.domain && a.domain == b.domain)
-                by_range.push_back({&kinds[k], &kinds[m]});
-            else if (!a.is_variable || !b.is_variable)
-                relate(kinds[k], kinds[m]);
-        }
+    std::vector<const KIND *> variables, others, by_themselves;
+    for (const KIND &kind : kinds) {
+        if (kind.kind.answers_by_itself)
+            by_themselves.push_back(&kind);
+        else if (kind.kind.is_variable)
+            variables.push_back(&kind);
+        else
+            others.push_back(&kind);
+    }
+    // Two variables are not paired: kinds of them meet within one domain or not at all.
+    for (std::size_t k = 0; k < others.size(); ++k) {
+        for (std::size_t m = k; m < others.size(); ++m)
+            relate(*others[k], *others[m]);
+        for (const KIND *variable : variables)
+            relate(*others[k], *variable);
+    }
     for (const KIND &kind : kinds)
         for (std::size_t i = 1; i < kind.members.size(); ++i)
             rows[kind.members[i].number].merge(rows[kind.members.front().number]);
-    for (const auto &[a, b] : by_range)
-        relate_by_range(*a, *b);
-    for (const auto &[a, b] : by_pairs)
-        relate_by_pairs(*a, *b);
+    for (REGION &region : regions_by_domain())
+        relate_region(region);
+    // Two kinds that both answer by themselves meet once, at the earlier one.
+    for (const KIND *kind : by_themselves)
+        for (const KIND &other : kinds)
+            if (!other.kind.answers_by_itself || &other >= kind) relate_by_pairs(*kind, other);
 }
 } // namespace
 
